The project benchmark reopens the file in a new project and loads every item from it, so the figures say nothing about loading an item that is still in memory. We want a separate figure for repeated loads of items that are already held, with setup kept out of the timing. It should fail if such a load goes back to the stored record. The existing two figures should stay as they are.

The opening comment describes the project side as one round trip: save, reopen in a new project, load every item through its pool. A new project starts with none of those items loaded, so each first load has to fetch its record. The two registered benchmarks, record_store_round_trip and project_round_trip, are both round trips of this kind. A slower cache lookup or slower reference counting would therefore be mixed with file work and hard to notice.

I add a third benchmark, project_cached_load, and do not put a second load pass into project_round_trip. A second pass there would change what the existing figure means, and its cost would still be added to the cost of saving and opening. The new benchmark creates its items before the timed loop and keeps a Qx_Ref to each one in a vector. The project destroys a component when its last reference is released, so the held references are what keep the items cached between loads.

I use make_memory_project because its Memory_Store counts reads by record key. Creating an item may read its record back, so I clear store->reads once all items exist. After the loop that map must still be empty, otherwise the benchmark reports an error. A file project would give no such check, and no file is needed since the timed part should not touch the store. The vector is declared after the project, so the references are released before the project is destroyed, as its destructor requires. That release happens after the loop and is not timed.

Take a count of 50. Today the project side loads each of the 50 items once after reopening, and there is no figure for loading one of them again. With the new benchmark, 50 references are held, each pool has 10 items, and every iteration makes 50 loads while store->reads stays empty. If one creation answered null, at most 49 items would load, and the run would report "not every item loaded". If a single load went back to its record, store->reads would hold an entry and the run would report "a held item was read again".

The new figure is registered with UseRealTime like the other two, but in microseconds, since a pass without file work is probably well below their milliseconds. SetItemsProcessed gives items per second, which can be compared across all three whatever the unit. The opening comment says the figures compare "the two", so it has to mention the third one. The checks inside the benchmark pin down what matters: every item loads, and none of those loads reads a record. I would not add a limit on the time, because that depends on the machine.

@@ -2,7 +2,8 @@
 // (spread over the five pools, as a pool record holds at most about 16,000 ids), save the
 // project, reopen it in a new project and load every item through its pool; the reference
 // writes the same records straight into the record store, saves, reopens and reads each one
-// back. The figures compare the two in the same run.
+// back. The figures compare the two in the same run. A third figure loads items that are held
+// already, so that each comes from the component cache and no record is read.
 
 #include "model/Db_If_Bt_Win.h"
 #include "model/Qx_File_Helpers.h"
@@ -139,9 +140,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Loads every item through its pool while a reference held here keeps it cached. The items are
+// made before the timing starts; the memory store counts reads, so a load that goes back to the
+// record is an error.
+void project_cached_load(benchmark::State& state) {
+    const int count = component_count();
+    Memory_Store* store = nullptr;
+    auto project = make_memory_project(store);
+    const auto pools = pools_of(*project);
+    // After the project, so that the references are given back before it goes.
+    std::vector<Qx_Ref<Qx_Pool_Item>> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        held.push_back(
+            pools[static_cast<std::size_t>(i) % pool_count]->create_item(item_name(i).c_str()));
+    }
+    store->reads.clear();
+    for (auto _ : state) {
+        int loaded = 0;
+        for (Qx_Pool* pool : pools) {
+            for (int i = 0; i < pool->ids().used(); ++i) {
+                const Qx_Ref<Qx_Pool_Item> item = pool->load_item_at(i);
+                loaded += item ? 1 : 0;
+            }
+        }
+        if (loaded != count) {
+            state.SkipWithError("not every item loaded");
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (!store->reads.empty()) {
+        state.SkipWithError("a held item was read again");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(record_store_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(project_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(project_cached_load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
